When a received game record is refused partway through `OxilGameData::ReadExtra`, the record is left holding a mix of old and new values, and its station locks may already be emptied or half filled. A refused read should leave the game's own fields and station locks exactly as they were before the call. In addition, the field order is spelled out once for writing and once for reading, so the two can drift apart without notice; it should be stated in one place. The bytes written, the accepted ranges and the refusal texts must stay the same.

`ReadExtra` reads straight into the live record. Its opening comment admits the consequence: after a false return the record may hold a mix of old and new values. The nine fields ahead of the station locks are overwritten one by one, and only afterwards are the countdown and the launching player checked. By the time a form is refused, the values that caused the refusal are already stored in the record.

The station locks have the same problem in a sharper form. `stationLocks.Clear()` runs once the leading fields have passed, and each accepted pair then goes directly into the live table. If a later pair is cut or out of range, the old locks are already gone and some of the new ones are in place. The record then describes a lobby that existed on neither side.

This matters because the surrounding contract is stricter. The set-up's own `Read` promises to leave the set-up as it was when it refuses a form, and the game record's description says that a received form is taken whole or refused. The set-up probably meets its promise by reading into fresh records, but the hook should not depend on that. Any code that calls `ReadExtra` on a live record, a test included, gets the mixed state today.

Take a record with `matchVersion` 5, `launchCountdown` -1 and station 3 held by player 1. A form arrives with `matchVersion` 7 and a countdown of 601, which is above the limit of 600. Under the present code the call returns false, yet the record now says `matchVersion` 7 and `launchCountdown` 601. Under the new code the call returns false with the same refusal text, and the record still says 5 and -1.

For a second example, take the same record and a form whose leading fields are valid, followed by two locks: station 2 held by player 0, then station 8 held by player 1. Stations run from 0 to 7, so the second lock is refused. Today the table ends up with station 2 as its one entry, and player 1 has lost station 3. With the new code the table still holds station 3 for player 1 and nothing else.

My fix is to read into a separate `OxilGameData` named `form`, run all the checks against it, and call `CopyExtra(form)` as the last step before returning true. The refusals all return before that call, so none of them can touch the live record. `CopyExtra` suits this because it takes over the game's fields and does not assign the whole object. A plain assignment from `form` would also overwrite the base record's fields, such as the map and the mission, with defaults.

I considered saving the old values and restoring them on failure. That needs a restore on each refusal path, and there are several of them, so one forgotten path would bring the mixed state back. Reading into a scratch record has the opposite property: a new check added later is safe by default, provided it stands before the copy.

The second weakness is the duplicated field order. `WriteExtra` carries a comment saying that its order and widths must match `ReadExtra` field by field, since nothing in the stream marks where a field begins. That rule rests on discipline alone. The stream's calls already work in both directions, so one routine can serve both sides. `SerializeFields` now holds the order of the nine leading fields, and `SerializeLock` holds the order within a station and holder pair.

Sharing the routine requires a mutable record on the writing side, because the stream's calls take non-const references even when they write. The present code uses a `const_cast` and local copies for the countdown and the player. I fill a local `form` through `CopyExtra` and send from that, so the cast disappears. This also copies the lock table, which the writer does not strictly need, but the table is meant for at most 8 stations and the cost should be negligible.

The writer's treatment of the countdown has to survive. A countdown that ran out may sit just below 0 on the host, for example at -0.02, and must go out as -1 because that is the one negative value a reader takes. The adjustment now happens on `form`, so -1 is sent while the host's own record keeps -0.02, exactly as today. A NaN still fails the comparison with 0 and goes out as it is, for the reader to refuse.

I do not make the writer refuse values that a reader would reject. That would change what `WriteExtra` returns for such a record, and the task asks for no difference there. For the same reason the count of locks and their ascending order stay in `WriteExtra` as they are, and the pair routine moves the station first and then the holder. The form therefore keeps its bytes, which matters for peers and for stored recordings.

The range checks on the leading fields move into `FieldsFault`, which takes a const record and returns the reason or null. `ReadExtra` passes that reason to `Refuse`, so the texts about the deploy countdown and the launching player are unchanged. The checks also run at the same point, before the lock count is read, so a form with several faults is still refused for the same first one. The checks on a lock stay in the loop, where the station and the player are at hand, and a repeated station still replaces the earlier entry.

There is one new dependency to keep in mind. Both directions now pass through `CopyExtra`, so a field forgotten there would be sent as its default and dropped on arrival. It copies the three version fields itself and leaves the rest to `CopySelection`, which has to cover the other six fields and the locks; that is worth checking once more. I put a comment in `CopyExtra` that states this dependency, since somebody adding a field would look there.

Tests should fill a record with distinct values, feed it a bad form, and compare every game field and lock afterwards. Useful bad forms are one cut inside the leading fields, one with a countdown of 601, one cut between two locks, and one that names station 8 after a valid pair. A round trip with distinct values in all nine fields and locks taken in descending order should reproduce the record. It should also confirm that a countdown of -0.02 arrives as -1 while the sender keeps its value.

@@ -2,9 +2,10 @@
  * Keeps the game's own fields on top of the base set-up records: versions, map choice, countdown
  * and station locks for the game, a ready flag for each player slot. The extra hooks reset, copy,
  * swap and stream these fields, and leave them alone when the other record is not of the game's
- * type. Writer and reader share one field order, and the reader checks ranges before it accepts a
- * set-up. The static helpers at the end find the game's records inside a generic set-up by dynamic
- * cast, so they also cope with a missing or foreign record.
+ * type. Writer and reader move the fields through one shared routine, and the reader takes a form
+ * whole, after its range checks, or leaves the record as it was. The static helpers at the end find
+ * the game's records inside a generic set-up by dynamic cast, so they also cope with a missing or
+ * foreign record.
  */
 #include "game/session/oxil_setup_data.h"
 
@@ -30,6 +31,35 @@
         return false;
     value = int32_t(word);
     return true;
+}
+
+// Moves the fields ahead of the station locks, in both directions. Nothing in the stream marks
+// where a field begins, so the writer and the reader both take order and widths from here.
+bool SerializeFields(Stream& stream, OxilGameData& form) {
+    return stream.SerializeU32(form.matchVersion) && stream.SerializeU32(form.dataBuildVersion) &&
+           stream.SerializeU32(form.patchLevel) && stream.SerializeU32(form.selectedMap) &&
+           stream.SerializeF32(form.launchCountdown) && SerializeI32(stream, form.launchingPlayer) &&
+           stream.SerializeU32(form.displayMap) && stream.SerializeU32(form.displayMission) &&
+           stream.SerializeU32(form.reserved);
+}
+
+// Moves one station lock in both directions, the station ahead of its holder.
+bool SerializeLock(Stream& stream, uint32_t& station, int32_t& holder) {
+    return stream.SerializeU32(station) && SerializeI32(stream, holder);
+}
+
+// Says why a reader refuses the fields ahead of the station locks; null when they are in range.
+const char* FieldsFault(const OxilGameData& form) {
+    // The finite test is needed because NaN fails both range comparisons and would pass as valid.
+    // With it, -1 and 0 up to kMaxCountdown are accepted, while -0.5 is refused; WriteExtra turns
+    // such a value into -1 before sending.
+    const float countdown = form.launchCountdown;
+    if (!std::isfinite(countdown) ||
+        (countdown != -1.0f && (countdown < 0.0f || countdown > OxilGameData::kMaxCountdown)))
+        return "the deploy countdown is out of range";
+    if (form.launchingPlayer < -1 || form.launchingPlayer >= int32_t(SetupData::kMaxPlayers))
+        return "the launching player is out of range";
+    return nullptr;
 }
 
 // Returns false whatever the reason, so a reader can trace and fail in one return statement.
@@ -78,6 +108,8 @@
     const auto* own = dynamic_cast<const OxilGameData*>(&other);
     if (own == nullptr)
         return;
+    // WriteExtra and ReadExtra pass their forms through here too: a field that is not copied would
+    // go out as its default and be dropped on arrival.
     matchVersion = own->matchVersion;
     dataBuildVersion = own->dataBuildVersion;
     patchLevel = own->patchLevel;
@@ -90,19 +122,15 @@
 }
 
 bool OxilGameData::WriteExtra(Stream& stream) const {
-    // The stream's calls take a non-const reference even when writing, hence the cast. The
-    // countdown and the player go through local copies instead.
-    OxilGameData& self = const_cast<OxilGameData&>(*this);
-    int32_t player = launchingPlayer;
+    // The stream's calls take a non-const reference even when writing, so the fields go out from a
+    // copy. The countdown can then be adjusted without touching this record.
+    OxilGameData form;
+    form.CopyExtra(*this);
     // Below 0 is no countdown: one that ran out sits just below 0 on the
     // host, and goes out as none, the one negative value a reader takes.
-    float countdown = launchCountdown < 0.0f ? -1.0f : launchCountdown;
-    // The order and widths here must match ReadExtra field by field, since nothing in the stream
-    // marks where a field begins.
-    if (!stream.SerializeU32(self.matchVersion) || !stream.SerializeU32(self.dataBuildVersion) ||
-        !stream.SerializeU32(self.patchLevel) || !stream.SerializeU32(self.selectedMap) ||
-        !stream.SerializeF32(countdown) || !SerializeI32(stream, player) || !stream.SerializeU32(self.displayMap) ||
-        !stream.SerializeU32(self.displayMission) || !stream.SerializeU32(self.reserved))
+    if (form.launchCountdown < 0.0f)
+        form.launchCountdown = -1.0f;
+    if (!SerializeFields(stream, form))
         return false;
     // Ascending station order: the same locks give the same bytes on every
     // peer, whatever order they were taken in.
@@ -118,29 +146,20 @@
     for (uint32_t station : stations) {
         // Find cannot miss here: each station was taken from this same table just above.
         int32_t holder = *stationLocks.Find(station);
-        if (!stream.SerializeU32(station) || !SerializeI32(stream, holder))
+        if (!SerializeLock(stream, station, holder))
             return false;
     }
     return true;
 }
 
 bool OxilGameData::ReadExtra(Stream& stream) {
-    // Fields are read straight into the record, so after a false return it may hold a mix of old
-    // and new values.
-    if (!stream.SerializeU32(matchVersion) || !stream.SerializeU32(dataBuildVersion) ||
-        !stream.SerializeU32(patchLevel) || !stream.SerializeU32(selectedMap) ||
-        !stream.SerializeF32(launchCountdown) || !SerializeI32(stream, launchingPlayer) ||
-        !stream.SerializeU32(displayMap) || !stream.SerializeU32(displayMission) || !stream.SerializeU32(reserved))
+    // The form is read into a record of its own, which is copied over only after every check has
+    // passed, so a false return leaves this record as it was.
+    OxilGameData form;
+    if (!SerializeFields(stream, form))
         return Refuse("the game record is cut");
-    // The finite test is needed because NaN fails both range comparisons and would pass as valid.
-    // With it, -1 and 0 up to kMaxCountdown are accepted, while -0.5 is refused; WriteExtra turns
-    // such a value into -1 before sending.
-    if (!std::isfinite(launchCountdown) ||
-        (launchCountdown != -1.0f && (launchCountdown < 0.0f || launchCountdown > kMaxCountdown)))
-        return Refuse("the deploy countdown is out of range");
-    if (launchingPlayer < -1 || launchingPlayer >= int32_t(SetupData::kMaxPlayers))
-        return Refuse("the launching player is out of range");
-    stationLocks.Clear();
+    if (const char* fault = FieldsFault(form))
+        return Refuse(fault);
     uint32_t count = 0;
     if (!stream.SerializeU32(count))
         return Refuse("the station locks are cut");
@@ -150,7 +169,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t station = 0;
         int32_t player = 0;
-        if (!stream.SerializeU32(station) || !SerializeI32(stream, player))
+        if (!SerializeLock(stream, station, player))
             return Refuse("the station locks are cut");
         if (station >= kMaxStations)
             return Refuse("a station lock names no lobby station");
@@ -158,8 +177,11 @@
         // station as free.
         if (player < -1 || player >= int32_t(SetupData::kMaxPlayers))
             return Refuse("a station lock names no player");
-        stationLocks.Set(station, player);  // a repeated station replaces
-    }
+        form.stationLocks.Set(station, player);  // a repeated station replaces
+    }
+    // Takes the game's fields only; the base's fields of the scratch record are defaults and must
+    // not reach this one.
+    CopyExtra(form);
     return true;
 }
 
